The closing "SPRT:" line of sprt_summary picks its wording through a nested conditional in the middle of an output expression, which is hard to read and easy to get wrong when verdicts change. Make the choice of wording simpler to follow, keeping the summary text exactly as it is.

The last output statement of sprt_summary does two jobs at once. It streams the "SPRT: " prefix and the newline, and between them it maps state.verdict to words with one conditional operator inside another. The reader has to unpick the nesting to see that the final branch stands for kRunning, which the expression never names. Only the comment above the statement explains that a running test counts as inconclusive. If SprtVerdict ever gained another value, that value would also be printed as "inconclusive", and nothing would point at the omission.

I move the mapping into a small function, verdict_text, in the file's unnamed namespace, because it is a detail of the summary and needs no declaration elsewhere. It switches over the verdict and names kH0, kH1 and kRunning. I leave out a default label on purpose: compilers that check switches over enums can then warn about a value without a case. The kRunning case breaks out to the final return, so the function still returns a string on every path. The remark about running tests moves with the mapping, since that is where the decision is now made.

I considered a switch directly inside sprt_summary, but each case would have to write to the stream or assign a local variable, and the function would grow instead of shrinking. Returning const char* is enough, because the result is a string literal that goes straight into the stream.

The output must not change, since the referee's main program appends this text to its closing summary. With a verdict of kH1, the present expression gives "SPRT: H1 accepted" and a newline, and the new line gives the same. With kRunning, both conditions fail today and the text is "SPRT: inconclusive"; the switch reaches the same words through its own case. A test should pin the closing line for kH0, kH1 and kRunning, including the trailing newline.

@@ -53,6 +53,20 @@
   // No rescaling is needed, since at the root these values already sum to 1.
   for (int i = 0; i < 5; ++i) q[i] = p[i] / (1.0 + x * (kPairScore[i] - s));
   return q;
+}
+
+// The words for a verdict in the summary. A test still running when the summary is written counts
+// as inconclusive.
+const char* verdict_text(SprtVerdict verdict) {
+  switch (verdict) {
+    case SprtVerdict::kH0:
+      return "H0 accepted";
+    case SprtVerdict::kH1:
+      return "H1 accepted";
+    case SprtVerdict::kRunning:
+      break;
+  }
+  return "inconclusive";
 }
 
 }  // namespace
@@ -138,12 +152,7 @@
                 "H0 Elo <= %g against H1 Elo >= %g (logistic Elo), alpha %g, beta %g", settings.elo0,
                 settings.elo1, settings.alpha, settings.beta);
   out << "  " << llr_text(settings, state.llr) << ": " << hypotheses << '\n';
-  // A test still running when the summary is written counts as inconclusive.
-  out << "SPRT: "
-      << (state.verdict == SprtVerdict::kH1   ? "H1 accepted"
-          : state.verdict == SprtVerdict::kH0 ? "H0 accepted"
-                                              : "inconclusive")
-      << '\n';
+  out << "SPRT: " << verdict_text(state.verdict) << '\n';
   return out.str();
 }
 
